The test that only some threads make the same maze doesn't test that for an ordinary user. The process limits of one, four, six and eight are absolute, yet the system counts everything the user already runs. On a busy account the program gets no extra thread in any of those cases.

The process cases should allow a set number of processes on top of those already running, stay within the hard limit, and also cover two and sixteen. When an ordinary user's limited run cannot start, it should fail, not skip. How running processes are counted needs its own tests.

The process rows of OnlySomeThreadsMakeTheSameMaze pass RLIMIT_NPROC with the values 1, 4, 6 and 8, and runLimited hands each value to setrlimit unchanged. The kernel compares that limit with everything the user runs, and on Linux each thread counts as one process. The value is therefore a total for the whole account, not an allowance for the program under test.

The comment above the rows admits this: a limit of n leaves n - 1 threads "as long as the user runs nothing else (fewer otherwise)". For root the condition usually holds, because the child becomes kNobody, and that user probably runs nothing. For anyone else it practically never holds, because the shell, the editor and the test process itself belong to the same user.

Take an ordinary user with 300 processes and the row for four. Today the limit is 4, the user is already far above it, and every thread the program asks for is refused. The rows for one, six and eight end the same way, so four rows test the single case of no extra thread. The interesting state, where some threads start and the next one fails, is not reached by these rows.

The expectations themselves are right: the same maze, status 0 and nothing on standard error, however many threads were granted. What is wrong is the input. I want the number in a row to mean processes beside the ones already running. For the same user and the row for four, the limit becomes 304, which leaves the program itself and three threads. For root with an idle kNobody the value stays 4, so that case keeps its meaning.

To do this I need the number of processes the user has now. Linux publishes it in /proc: each process has a numeric folder owned by its user, with one entry per thread under task. processesOf goes through those folders, keeps the ones whose owner matches, and adds up what threadsOf finds in each. Names that are not all digits have to be skipped, because /proc/self is another way to reach the test process and would count it twice.

An alternative is to make every non-root run skip the process rows. That would be honest but would give up the coverage where most people run the tests. Another is to probe by creating processes under rising limits until one succeeds. That is slower and disturbs the very count it measures. Reading /proc needs no privilege, and the standard filesystem library plus stat are enough.

Processes come and go while /proc is being read. A process may vanish between being listed and having its task folder opened, and the range-based form of directory iteration would throw at that point. I therefore use the error_code constructor and increment, which end the loop on an error, so a vanished process simply adds nothing. A count that is slightly off is acceptable, because the maze must be the same with any number of threads. The check cannot become flaky through such a race.

The sum needs a ceiling. runLimited sets the soft and the hard limit to the same value, and only a privileged process may raise the hard one. If the hard limit is 305 and 300 processes run, the row for eight would ask for 308, setrlimit would fail, and the child would exit with 126. processLimit takes the smaller of the sum and the current hard limit, so it gives 305 here and the program still gets some room.

The calculation belongs in runLimited, before fork, and not in the table of rows. Done there, it is fresh for each run, and it uses the same decision about the user as the child does. I name that decision asNobody: it selects whose processes are counted and whether the child changes user. The address-space rows and the runs with kNoLimit do not go through it, so their values are passed on as they are.

The meaning of Limit changes a little, since value is now an allowance when the resource is RLIMIT_NPROC. The comment on the struct has to say so, and the comment above the rows has to drop its old condition. I also add rows for two and sixteen. Two leaves exactly one extra thread, the smallest step above none. Sixteen leaves fifteen beside the program's own, which is as many as --threads=15 can need.

The skip after each run also deserves a closer look. It accepts status 126 or 127 for any process row and says that the program cannot be run as user kNobody. That explanation only fits a test run by root. For an ordinary user no change of user takes place and the limit now stays within the hard one, so either status would be a real fault. I restrict the skip to root and let the existing status check report the rest.

The counting needs a test of its own, because a mistake in it would be silent: if processesOf returned 0, the rows would quietly go back to the old behaviour and still pass. The test holds three threads behind a mutex, expects /proc/self to show exactly three more than before, and expects the user's total to be at least that many. The total can only be a lower bound, since other processes of the user may start or end at any time.

That test skips where /proc shows no threads for the test itself, because there is then nothing to count. It also skips under the sanitizers, whose runtimes start threads of their own and could spoil the exact difference. A second small test covers the ceiling: asking for as many processes as the hard limit allows, beside those running, must give the hard limit itself. It makes that check only when the hard limit is finite, because adding to RLIM_INFINITY would wrap around.

One limitation remains. Inside a container, /proc may hide processes that the kernel still counts for the same user number. The limit is then lower than intended and the program gets fewer threads, which is what the absolute values give today at worst. The expectations hold in that case too, so I accept it and do not try to detect it.

@@ -6,12 +6,17 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -30,7 +35,8 @@
 // A run that has not ended by then is ended, and fails the test: it waited forever.
 constexpr unsigned kLongestRunSeconds = 120;
 
-// What the child is limited in, and to how much.
+// What the child is limited in, and to how much. A limit on processes is given as the number that
+// the user may run beside those running already, which differ from one machine to the next.
 struct Limit {
   int resource;  // RLIMIT_NPROC or RLIMIT_AS; kNoLimit for none
   rlim_t value;
@@ -43,6 +49,40 @@
   std::string out;
   std::string err;
 };
+
+// How many threads the process has whose folder in /proc is given; 0 if it is gone.
+[[maybe_unused]] rlim_t threadsOf(const std::filesystem::path& process) {
+  rlim_t threads = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator thread(process / "task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) ++threads;
+  return threads;
+}
+
+// How many processes the user runs, as RLIMIT_NPROC counts them (each thread is one) and as far
+// as /proc shows them.
+[[maybe_unused]] rlim_t processesOf(uid_t user) {
+  rlim_t processes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    // Only the numbered folders: /proc/self is one of them by another name.
+    const std::string name = process->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    struct stat owner {};
+    if (stat(process->path().c_str(), &owner) != 0 || owner.st_uid != user) continue;
+    processes += threadsOf(process->path());
+  }
+  return processes;
+}
+
+// The RLIMIT_NPROC that leaves the user so many more processes beside those running now; no
+// higher than the hard limit, which a user other than root cannot raise.
+[[maybe_unused]] rlim_t processLimit(uid_t user, rlim_t more) {
+  rlimit current{};
+  getrlimit(RLIMIT_NPROC, &current);
+  return std::min(processesOf(user) + more, current.rlim_max);
+}
 
 // Runs `maze args...` under the limit, its standard output and error into files of folder. A
 // limit on processes holds for a user other than root: a root test runs the program as nobody
@@ -55,13 +95,16 @@
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0 || err < 0) return {};
+  const bool asNobody = limit.resource == RLIMIT_NPROC && geteuid() == 0;
+  if (limit.resource == RLIMIT_NPROC)
+    limit.value = processLimit(asNobody ? kNobody : geteuid(), limit.value);
   const pid_t child = fork();
   if (child == 0) {
     dup2(out, 1);
     dup2(err, 2);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    if (limit.resource == RLIMIT_NPROC && geteuid() == 0) {
+    if (asNobody) {
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
     }
     const rlimit value{limit.value, limit.value};
@@ -91,6 +134,36 @@
   return run.out;
 }
 
+// What the limits on processes rest on: were threads not counted, every such limit would leave
+// the program of a busy user no thread at all.
+TEST(UnderLimits, EachThreadCountsAsAProcessOfItsUser) {
+#ifdef MAZE_UNDER_SANITIZER
+  GTEST_SKIP() << "the sanitizers start threads of their own";
+#else
+  const rlim_t before = threadsOf("/proc/self");
+  if (before == 0) GTEST_SKIP() << "no /proc here to count processes in";
+  std::mutex gate;
+  std::vector<std::thread> threads;
+  {
+    const std::lock_guard<std::mutex> closed(gate);
+    for (int i = 0; i < 3; ++i)
+      threads.emplace_back([&gate] { const std::lock_guard<std::mutex> passed(gate); });
+    EXPECT_EQ(threadsOf("/proc/self"), before + 3);
+    EXPECT_GE(processesOf(geteuid()), before + 3);
+  }
+  for (std::thread& thread : threads) thread.join();
+#endif
+}
+
+TEST(UnderLimits, ALimitOnProcessesKeepsToTheHardLimit) {
+  rlimit current{};
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &current), 0);
+  EXPECT_LE(processLimit(geteuid(), 1), current.rlim_max);
+  if (current.rlim_max != RLIM_INFINITY) {
+    EXPECT_EQ(processLimit(geteuid(), current.rlim_max), current.rlim_max);
+  }
+}
+
 TEST(UnderLimits, OnlySomeThreadsMakeTheSameMaze) {
 #ifdef MAZE_UNDER_SANITIZER
   GTEST_SKIP() << "the sanitizers start threads of their own and need more address space";
@@ -98,22 +171,29 @@
   const TempFolder folder("maze-limits");
   const std::vector<std::string> args = {"-s", "1", "--threads=15", "2000", "2000"};
   const std::string maze = unlimitedMaze(folder, args);
-  // A limit of n processes leaves the program n - 1 threads beside its own, as long as the user
-  // runs nothing else (fewer otherwise); 100 MB of address space leave a few dozen stacks.
+  // A limit of n processes leaves the program n - 1 threads beside its own (more or fewer if the
+  // user's other processes end or start meanwhile), so 16 leave all that --threads=15 can need;
+  // 100 MB of address space leave a few dozen stacks.
   const struct {
     const char* name;
     Limit limit;
   } rows[] = {
-      {"100000 KiB", {RLIMIT_AS, 100000 << 10}}, {"one process", {RLIMIT_NPROC, 1}},
-      {"four processes", {RLIMIT_NPROC, 4}},     {"six processes", {RLIMIT_NPROC, 6}},
+      {"100000 KiB", {RLIMIT_AS, 100000 << 10}},
+      {"one process", {RLIMIT_NPROC, 1}},
+      {"two processes", {RLIMIT_NPROC, 2}},
+      {"four processes", {RLIMIT_NPROC, 4}},
+      {"six processes", {RLIMIT_NPROC, 6}},
       {"eight processes", {RLIMIT_NPROC, 8}},
+      {"sixteen processes", {RLIMIT_NPROC, 16}},
   };
   for (const auto& [name, limit] : rows) {
     SCOPED_TRACE(name);
     std::vector<std::string> threads = args;
     if (limit.resource == RLIMIT_AS) threads[2] = "--threads=64";
     const Child run = runLimited(folder, threads, limit);
-    if (limit.resource == RLIMIT_NPROC && (run.status == 126 || run.status == 127))
+    // Only a root test changes the user; for any other these statuses are failures.
+    if (geteuid() == 0 && limit.resource == RLIMIT_NPROC &&
+        (run.status == 126 || run.status == 127))
       GTEST_SKIP() << "the program cannot be run as user " << kNobody << " here";
     EXPECT_EQ(run.signal, 0) << "ended by a signal (SIGALRM: no end after " << kLongestRunSeconds
                              << " s)";
